When the macro stage's value for a define is a name, the check can confirm a wrong value. The preprocessor counts any name that is not a macro as 0, so a written UL passes against an actual L, and a written 0 passes against a macro that expands to an undeclared name. Such a value should be confirmed only when the compiler really agrees with it. Expressions that contain names which are not macros should no longer pass on that rule either. The test text reported for these facts should say how they were checked. Checks of other values must stay as they are.

The weakness is in the claim for integer-shaped values. `claim_source` emits one comparison, `#if !((NAME) == (VALUE))`, followed by the `#error` that marks a failure. The preprocessor replaces any identifier left after macro expansion with 0. The comparison therefore says nothing useful when one side is a name that is not a macro.

Names do reach this branch. The last character test in `value_shape` accepts letters, digits, underscores, spaces and operators, so a bare identifier counts as `kInteger`. That classification has to stay, because the unit tests expect `__ORDER_LITTLE_ENDIAN__` to be `kInteger`, and comparing by number is right for a name that is itself a macro. The shape is good enough; what has to improve is the claim built from it.

Take a macro `N` written as `UL` that the compiler really expands to `L`, with id 3. The present claim evaluates `(L) == (UL)`, which becomes 0 == 0. No `#error tg_bad_3` fires, and the wrong value is accepted. A written `foo` against an actual 0 passes in the same way, and so does a written 0 against an actual `foo`.

For a value that is a single name I want the preprocessor to compare text instead of numbers, and token pasting does that. The claim defines `tg_ok_3_UL_` as 1 and pastes the expansion of `N` between `tg_ok_3_` and `_`. With `N` expanding to `L` the result is `tg_ok_3_L_`, which is undefined, counts as 0 and triggers the `#error`. With `N` expanding to `UL` the result is `tg_ok_3_UL_`, which is 1, and the claim holds.

The pasting needs two macros. An argument that stands next to `##` is not expanded, so pasting `N` directly would produce `tg_ok_3_N_` whatever its value is. The outer macro `tg_ok_3(x)` passes its argument on after expansion, and the inner macro `tg_ok_3_(x)` does the pasting.

Pasting on both sides matters as well. With only a prefix, an expansion such as `UL + 0` would turn into `tg_ok_3_UL + 0`, which is 1, and it would pass. With the trailing underscore the first word becomes `tg_ok_3_UL` without its ending, which is undefined, and `0_` is not a valid number. An empty expansion gives `tg_ok_3__`, which is also undefined. An expansion that begins with a sign or a parenthesis cannot be pasted at all, so the compiler rejects it.

Text comparison would be wrong for a name that is a macro. If `VALUE` is `__ORDER_LITTLE_ENDIAN__` and `N` expands to the same number, the pasted word holds the number and could never match the name. I therefore wrap the two tests in `#ifdef VALUE`. A defined name keeps the numeric comparison it has today, and the pasting applies only in the `#else` branch. The compiler makes this decision itself, so no extra compile is needed to find out which names are macros.

An expression such as `(A + 1)` cannot be pasted as one token. For these values the claim first requires each name in the value to be defined, with one `#ifndef` block per name, and then compares the numbers as before. If `A` is not a macro the claim fails. This does not declare the value wrong: a failed claim leads to the value being read from a compiler message, and that message shows the real text. I prefer that detour to confirming a sum in which `A` silently counted as 0.

A written zero is the opposite case, because the name is in the expansion and not in the written value. Pasting would be too strict here, since it would reject `0L` against a written `0`, which passes today. The array-size claim already used for floats fits better. In `typedef char tg_ok_3[((N) == (0)) * 2 - 1];` an undeclared `foo` is a compile error, while `0` and `0L` both give size 1. I keep the `#if` in front of it, so zero values still have to pass the present test too.

To recognise these cases I need the names in a value. A word starting with a digit is a number together with its suffix, so `0x1fUL` must not contribute a name. With no names present, a value is zero when it has none of the digits 1 to 9 and none of the letters a to f in either case. That covers `0`, `0L`, `(0)` and `0x0`. A form such as `0b0` contains a `b` and simply keeps the plain comparison.

I considered sending every value with a name in it straight to the message reader by calling it `kOther`. That would contradict the expected shape of `__ORDER_LITTLE_ENDIAN__`, and it would make the result depend on how the compiler words its messages even where a claim can decide. I also considered the array-size form for all integers, but the unit tests call `claim_source` with the value `4`, and its source should stay the same, so I leave nonzero numbers alone.

The helper macros are named after `tg_ok_` and the id on purpose. The interface promises that each way of failing names the id through `tg_bad_`, `tg_ok_` or `tg_v_`, so an error about a failed paste should still point to its claim. If a message names no claim, the batch is documented to be split in halves, so a compiler with different wording costs extra compiles and nothing else. Ids are unique within a batch, so the macros of two claims cannot collide.

The recorded test text has to follow the claim, because the report is meant to say how a fact was tested. `shape_test` therefore takes the value as well and describes the pasting, the required names or the extra array check. For nonzero numbers without names the text stays `#if (NAME) == (VALUE)`. Anyone comparing reports will notice new text for zeros and for values with names, and some facts that used to be confirmed may now be corrected, or left unchecked when no message can be read.

Tests should pin the exact source for a name, for an expression with two names and for `0`, next to the existing case for `4`. A test with a real compiler would help too: a macro defined as `L` and written as `UL` must fail its claim, the same macro written as `L` must hold, and a name that is a macro must still be compared by number. The written zero needs both outcomes as well, one expansion to `0L` that holds and one to an undeclared name that fails.

@@ -2,8 +2,10 @@
  * Checks the define lines the macro stage wrote and looks for defined macros that no line names.
  * It first finds the stage's block of define lines by matching their text against tg.FoundDefines.
  * It then checks each written value with one batched compile claim, shaped by what the value looks
- * like. Macros whose claims fail are either removed as undefined or have their values read from
- * compiler messages. Next it tests candidate names drawn from the compiler's files.
+ * like. "#if" counts a name that is no macro as 0, so zero and values that hold names get claims
+ * that tell such a name from a number. Macros whose claims fail are either removed as undefined or
+ * have their values read from compiler messages. Next it tests candidate names drawn from the
+ * compiler's files.
  * tg.FoundDefines is the shared state: every removal, correction and addition edits it, and the
  * block is finally rewritten from it in its order.
  */
@@ -88,7 +90,8 @@
     return ValueShape::kFloat;
   }
   // Letters, digits, '_', spaces and operators only: "(-2147483647 - 1)" is kInteger, while "1.0 +
-  // 2" is kOther because its space rules out kFloat and '.' is not allowed here.
+  // 2" is kOther because its space rules out kFloat and '.' is not allowed here. Names such as "UL"
+  // are kInteger too, whether they are macros or not; integer_claim_source tells them apart.
   if (value.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ_ ()+-*/%<>=!&|^~") ==
       std::string::npos) {
@@ -97,8 +100,98 @@
   return ValueShape::kOther;
 }
 
-// Every claim first requires NAME to be defined; `id` numbers the #error text and the typedef and
-// variable names so that claims compiled in one batch never collide.
+namespace {
+
+// How a kInteger value is claimed. "#if" counts every name that is no macro as 0, so a plain
+// comparison would hold for any two such names, and for such a name and 0.
+enum class IntegerClaim {
+  kNumber,  // no names, not zero: the numbers are compared in "#if"
+  kZero,    // zero: compared in an array size as well, where an unknown name is an error
+  kName,    // one name and nothing else: compared by its text unless it is a macro
+  kNames,   // an expression with names: each of them must be a macro
+};
+
+}  // namespace
+
+// The characters of a preprocessor word: a name, or a number with its suffix.
+static const char kWordChars[] =
+    "0123456789abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The names in an integer value, each once, in order of appearance. A word that begins with a digit
+// is a number: "(0x1fUL + A - B)" gives {"A", "B"}.
+static std::vector<std::string> names_in(const std::string& value) {
+  std::vector<std::string> names;
+  std::string::size_type start = value.find_first_of(kWordChars);
+  while (start != std::string::npos) {
+    std::string::size_type end = value.find_first_not_of(kWordChars, start);
+    end = end == std::string::npos ? value.size() : end;
+    const std::string word = value.substr(start, end - start);
+    if ((word[0] < '0' || word[0] > '9') &&
+        std::find(names.begin(), names.end(), word) == names.end()) {
+      names.push_back(word);
+    }
+    start = value.find_first_of(kWordChars, end);
+  }
+  return names;
+}
+
+static IntegerClaim integer_claim(const std::string& value) {
+  const std::vector<std::string> names = names_in(value);
+  if (names.empty()) {
+    // Without names, a value with no digit above 0, hex digits included, is zero: "0", "0L", "0x0".
+    return value.find_first_of("123456789abcdefABCDEF") == std::string::npos
+               ? IntegerClaim::kZero
+               : IntegerClaim::kNumber;
+  }
+  return names.front() == value ? IntegerClaim::kName : IntegerClaim::kNames;
+}
+
+// Compares NAME and VALUE outside "#if": equal values give the array size 1, unequal ones size -1,
+// a compile error.
+static std::string array_claim(const std::string& name,
+                               const std::string& value, const std::string& n) {
+  return "typedef char tg_ok_" + n + "[((" + name + ") == (" + value +
+         ")) * 2 - 1];\n";
+}
+
+// The part of a kInteger claim that follows the defined check; `n` is the claim's id and `fail` its
+// #error line.
+static std::string integer_claim_source(const std::string& name,
+                                        const std::string& value,
+                                        const std::string& n,
+                                        const std::string& fail) {
+  const std::string equal =
+      "#if !((" + name + ") == (" + value + "))\n" + fail + kEndif + "\n";
+  switch (integer_claim(value)) {
+    case IntegerClaim::kNumber:
+      break;
+    case IntegerClaim::kZero:
+      return equal + array_claim(name, value, n);
+    case IntegerClaim::kName: {
+      // With id 3 and VALUE "UL", only tg_ok_3_UL_ is 1. The expansion of NAME is pasted between
+      // "tg_ok_3_" and "_", so any other text gives an unknown name (0) or an error. The outer
+      // macro is there because an argument next to ## is not expanded.
+      const std::string paste = "tg_ok_" + n;
+      return std::string(kIfdef) + value + "\n" + equal + "#else\n" +
+             "#define " + paste + "_" + value + "_ 1\n" + "#define " + paste +
+             "_(x) " + paste + "_##x##_\n" + "#define " + paste + "(x) " +
+             paste + "_(x)\n" + "#if !(" + paste + "(" + name + "))\n" + fail +
+             kEndif + "\n" + kEndif + "\n";
+    }
+    case IntegerClaim::kNames: {
+      std::string macros;
+      for (const std::string& word : names_in(value)) {
+        macros += std::string(kIfndef) + word + "\n" + fail + kEndif + "\n";
+      }
+      return macros + equal;
+    }
+  }
+  return equal;
+}
+
+// Every claim first requires NAME to be defined; `id` numbers the #error text and the typedef,
+// variable and helper macro names so that claims compiled in one batch never collide.
 std::string claim_source(const std::string& name, const std::string& value,
                          ValueShape shape, int id) {
   const std::string n = std::to_string(id);
@@ -112,13 +205,10 @@
       return defined + "#if !((1 " + name + " + 1) == 2)\n" + fail + kEndif +
              "\n";
     case ValueShape::kInteger:
-      return defined + "#if !((" + name + ") == (" + value + "))\n" + fail +
-             kEndif + "\n";
+      return defined + integer_claim_source(name, value, n, fail);
     case ValueShape::kFloat:
-      // Floats cannot be compared in #if, so the comparison sizes an array instead: equal values
-      // give size 1, unequal ones size -1, a compile error.
-      return defined + "typedef char tg_ok_" + n + "[((" + name + ") == (" +
-             value + ")) * 2 - 1];\n";
+      // Floats cannot be compared in #if, so the comparison sizes an array instead.
+      return defined + array_claim(name, value, n);
     case ValueShape::kType:
       // Two extern declarations of one variable conflict unless VALUE and NAME name the same type.
       return defined + "extern " + value + " tg_v_" + n + ";\nextern " + name +
@@ -131,12 +221,31 @@
   return defined;
 }
 
-static std::string shape_test(ValueShape shape, const std::string& name) {
+// The text recorded for a kInteger claim, by the way `value` is claimed.
+static std::string integer_test(const std::string& name,
+                                const std::string& value) {
+  const std::string equal = "#if (" + name + ") == (VALUE)";
+  switch (integer_claim(value)) {
+    case IntegerClaim::kNumber:
+      break;
+    case IntegerClaim::kZero:
+      return equal + "; typedef char ok[((" + name + ") == (VALUE)) * 2 - 1]";
+    case IntegerClaim::kName:
+      return "#ifdef VALUE: " + equal + "; #else: ok_ ## " + name +
+             " ## _ is ok_VALUE_";
+    case IntegerClaim::kNames:
+      return equal + ", each name in VALUE defined";
+  }
+  return equal;
+}
+
+static std::string shape_test(ValueShape shape, const std::string& name,
+                              const std::string& value) {
   switch (shape) {
     case ValueShape::kEmpty:
       return "#if (1 " + name + " + 1) == 2";
     case ValueShape::kInteger:
-      return "#if (" + name + ") == (VALUE)";
+      return integer_test(name, value);
     case ValueShape::kFloat:
       return "typedef char ok[((" + name + ") == (VALUE)) * 2 - 1]";
     case ValueShape::kType:
@@ -288,7 +397,7 @@
     const ValueShape shape = value_shape(fact.written);
     claims.push_back(claim_source(fact.name, fact.written, shape,
                                   static_cast<int>(claims.size()) + 1));
-    fact.test = shape_test(shape, fact.name);
+    fact.test = shape_test(shape, fact.name, fact.written);
     // Varying macros have no claim, so `owners` maps each claim index to its fact.
     owners.push_back(i);
   }
